PageView loses track of its page whenever its viewport has no extent. jumpToPage, animateToPage, nextPage and previousPage called before the first layout have no lasting effect, and a view that collapses to zero and opens again returns to the initial page instead of the page it was showing. Page requests made without an extent should be remembered, kept between the first and last page, reported through onPageChanged at once, and shown when the viewport gets a size. An animated request has nothing to animate then, so its future should already be complete.

PageView has no page state of its own below the controller. The position stores pixels, and the page is computed as pixels divided by the viewport's dimension. This works while the dimension is positive. When it is 0, the division is meaningless, and PagePosition::page() falls back to initialPage_, whatever happened before.

The same fallback sits in applyViewportDimension. It computes the page as pixels() / old if old is positive, and as initialPage_ otherwise. That is right for the very first layout, but the code cannot tell a first layout from a viewport that had a size, collapsed to 0 and opened again. In both cases old is 0, so both cases end at the initial page.

Requests have the matching problem on the way in. jumpToPage multiplies the page by the viewport's dimension, so with a dimension of 0 every page becomes offset 0. animateToPage does the same, and nextPage and previousPage go through it. The comment above jumpToPage already admits that the viewport needs its dimension first. Nothing tells the caller that the request is lost.

Callers can easily reach this state. They guard their calls with hasClients(), which says only that a position is attached, not that it has been laid out. The tabs code compares page() with the selected index and then calls animateToPage, so a tab chosen while the pages have no extent would leave tab and page out of step.

Two examples show the present results. With an initial page of 0, a call to jumpToPage(3) before layout becomes a jump to offset 0, and a first dimension of 400 then puts the pixels at 0 * 400, which is page 0. In the second example the list is at 800 pixels in a viewport of 400, so it shows page 2. The viewport goes to 0 and then to 500. On the second change old is 0, the page becomes initialPage_, and the pixels are corrected to 0.

The remedy is to store a page number for exactly the time when pixels cannot express one. initialPage_ in PagePosition becomes heldPage_, which starts as the initial page and can change. In the first example jumpToPage(3) sets heldPage_ to 3, and the dimension of 400 gives 1200 pixels. In the second, the collapse stores 2, and the dimension of 500 gives 1000 pixels. A list that is never asked for anything still starts at its initial page, because that is the held value from construction.

I keep this in PagePosition rather than in PageController. The position receives the dimension, so it knows both when a page must be saved and when it can be placed. It is also local to this source file, so the controller's declared interface stays as it is. Throwing a StateError for an early request would be simpler, but it would turn calls that are accepted today into failures, and it would do nothing for the collapsing viewport.

On a collapse I hold the nearest whole page, not the fraction. An ordinary resize keeps fractions, because a drag or an animation can still finish in the new size. Without an extent there is no page boundary to settle on, so a stored 1.4 could bring the list back between two pages. It is stored as 1, which is also the page that pageMoved computes by rounding. The value has to be saved before the base class takes the new dimension, since page() switches to the held value as soon as the dimension is 0.

holdPage first calls goIdle, so that a motion still running does not move the pixels after the page is placed. It then notifies listeners if the page is different. The notification matters for onPageChanged: placing the list uses correctPixels, which notifies nobody. If the request were silent, lastPage_ would stay at the old page, and a later return to that page would not be reported either. For the same reason pageMoved can no longer return early when the dimension is 0. It asks the position for its page, which is now meaningful in both situations.

Bounds need care because the scroll range offers no protection here. At page 0, previousPage asks for -1, so holdPage raises negative pages to 0. The upper end is harder, since the position does not know the item count. PageViewState does, so pageMoved replaces a held page past the end with the last page. With five pages and page 4 held, nextPage asks for 5, pageMoved holds 4 instead, the nested notification finds 4 equal to lastPage_, and nothing is reported. A jump to 9 from page 2 ends at 4, and 4 is reported once.

This correction runs after the comparison with lastPage_, on purpose. An initial page beyond the current item count, for instance while the items are still loading, is then not cut down by some unrelated notification. Only a request that changes the page is checked against the count. A listener that was added to the controller before the view's own may briefly see the page past the end before the corrected one. I accept that, because the alternative is to teach the position about item counts.

For animateToPage without an extent there is no distance to cover, so the page is held and the returned future is already complete. That is the rule ScrollablePositionedListState::scrollTo follows when it has nothing to animate. CheckedDuration still runs on this path, so a negative duration is rejected there too and does not pass only because no animation is needed. nextPage and previousPage need no code of their own: they start from page(), so two calls to nextPage before the first layout from page 0 hold page 2 if that page exists.

When the viewport has an extent, jumpToPage and animateToPage still pass page times dimension to jumpTo and animateTo, and a resize from 400 to 500 still turns 800 pixels into 1000. The one point I want to check is the base class during a collapse. If it starts a motion of its own because the offset is out of range, that motion could still be running when the size returns. It is probably harmless, but a test should cover a collapse that lasts several frames.

Tests should pin down a jump before layout, with the page reported once and the right offset after layout; a collapse and reopening at another size; two early calls to nextPage; and early requests below the first and past the last page. One more should check that the future of an early animateToPage is already complete. A list that has an initial page and receives no request should still report no page change on its first placement.

@@ -4,7 +4,8 @@
  * what ListView works with: a page into a multiple of the viewport's extent, an item into a child
  * index that allows for separators, or an item into an entry that allows for rows still animating
  * away. The controllers and states hold that translation, and callers use only page or item
- * numbers.
+ * numbers. A viewport without an extent has the same offset for every page, so until it gets one
+ * the page number itself is kept.
  */
 #include "platform/toolkit/scrolling/lists.h"
 
@@ -21,24 +22,51 @@
 
 // Starts at its initial page once the viewport is known, and keeps showing
 // the same page when the viewport changes size.
+//
+// While the viewport has no extent the pixels say nothing about the page, so the position holds a
+// page number instead: the initial page at first, the nearest page when the viewport collapses, or
+// a page asked for in the meantime. The next real dimension places the list there.
 class PagePosition : public ScrollPosition {
  public:
   PagePosition(ScrollPhysicsRef physics, AxisDirection direction, int initialPage)
-      : ScrollPosition(std::move(physics), 0, direction), initialPage_(initialPage) {}
+      : ScrollPosition(std::move(physics), 0, direction), heldPage_(initialPage) {}
   // The page must be worked out before the base class takes the new dimension. At 800 pixels in a
   // viewport of 400 the page is 2, so a resize to 500 corrects the pixels to 1000. Fractions
-  // survive as well, and the first real dimension places the list at initialPage_.
+  // survive such a resize as well. Coming from no extent, page() is the held page, so the first
+  // real dimension places the list at the initial page unless another was asked for.
   void applyViewportDimension(double dimension) override {
     double old = viewportDimension();
-    double page = old > 0 ? pixels() / old : initialPage_;
+    double shown = page();
+    // A collapse holds a whole page: without an extent there is no page boundary to settle on, and
+    // a fraction would bring the list back between two pages.
+    if (old > 0 && dimension <= 0) heldPage_ = std::max(0, int(std::round(shown)));
     ScrollPosition::applyViewportDimension(dimension);
-    if (dimension > 0 && dimension != old) correctPixels(page * dimension);
-  }
-  double page() const { return viewportDimension() > 0 ? pixels() / viewportDimension() : initialPage_; }
+    if (dimension > 0 && dimension != old) correctPixels(shown * dimension);
+  }
+  // Whether pages can be told apart by their offsets.
+  bool hasExtent() const { return viewportDimension() > 0; }
+  double page() const { return hasExtent() ? pixels() / viewportDimension() : heldPage_; }
+  // Remembers `page` for the next real dimension; only for a viewport without an extent. Pages
+  // before the first count as the first.
+  void holdPage(int page) {
+    // A motion still running would move the pixels on after the page has been placed.
+    goIdle();
+    page = std::max(0, page);
+    if (page == heldPage_) return;
+    heldPage_ = page;
+    // Placing the list later corrects the pixels silently, so listeners learn of the page now.
+    notifyListeners();
+  }
 
  private:
-  int initialPage_;
+  int heldPage_;
 };
+
+// The cast relies on the position having been made by PageController::createScrollPosition, which
+// makes a PagePosition.
+PagePosition& PagesOf(const PageController& controller) {
+  return static_cast<PagePosition&>(controller.position());
+}
 
 }  // namespace
 
@@ -47,21 +75,33 @@
   return std::make_unique<PagePosition>(std::move(physics), direction, initialPage_);
 }
 
-// The cast relies on the position having been made by createScrollPosition above, which makes a
-// PagePosition.
-double PageController::page() const { return static_cast<const PagePosition&>(position()).page(); }
-
-// Page 3 in a viewport of 400 is offset 1200. The viewport needs its dimension first, because at 0
-// every page maps to offset 0.
-void PageController::jumpToPage(int page) { jumpTo(page * position().viewportDimension()); }
+double PageController::page() const { return PagesOf(*this).page(); }
+
+// Page 3 in a viewport of 400 is offset 1200. In a viewport of 0 every page maps to offset 0, so
+// there the page is held until the viewport has an extent.
+void PageController::jumpToPage(int page) {
+  PagePosition& pages = PagesOf(*this);
+  if (pages.hasExtent()) {
+    jumpTo(page * pages.viewportDimension());
+  } else {
+    pages.holdPage(page);
+  }
+}
 
 Future<void> PageController::animateToPage(int page, Duration duration, CurveRef curve) {
-  return animateTo(page * position().viewportDimension(), duration, std::move(curve));
+  PagePosition& pages = PagesOf(*this);
+  if (pages.hasExtent()) return animateTo(page * pages.viewportDimension(), duration, std::move(curve));
+  // Without an extent there is no distance to animate over: the page is held as for a jump, and
+  // the returned future is already complete.
+  CheckedDuration(duration);
+  pages.holdPage(page);
+  return MakeFuture();
 }
 
 Future<void> PageController::nextPage(Duration duration, CurveRef curve) {
   // Counts from the nearest page, not the one being left: at 1.4 the next page is 2, at 1.6 it is
-  // 3.
+  // 3. A held page counts in the same way, so two calls before the first layout go two pages on
+  // where there are that many.
   return animateToPage(int(std::round(page())) + 1, duration, std::move(curve));
 }
 
@@ -103,9 +143,18 @@
   // Runs on every notification of the controller but reports only when the rounded page changes:
   // moving from page 1, page 2 is reported at 1.5, before the scroll has settled.
   void pageMoved() {
-    if (!controller_->hasClients() || controller_->position().viewportDimension() <= 0) return;
-    int page = int(std::round(controller_->page()));
+    if (!controller_->hasClients()) return;
+    PagePosition& position = PagesOf(*controller_);
+    int page = int(std::round(position.page()));
     if (page == lastPage_) return;
+    // Without an extent there is no scroll range to stop a request past the end, and the position
+    // does not know the number of pages. The last page is held instead; that notifies again, and
+    // the nested call reports the page if it is a new one.
+    int last = std::max(0, component().args().itemCount - 1);
+    if (!position.hasExtent() && page > last) {
+      position.holdPage(last);
+      return;
+    }
     // Stored before the callback, so a scroll started inside it does not report the same page
     // again.
     lastPage_ = page;
